When a hooked host scrolls, its controls lag behind the content. They are laid out from the scroll position that was valid before the host handled the message, so each step shows the previous position. Scrolling by mouse wheel or key press moves nothing unless a scroll message follows, and a scroll range or position changed while the host handles a resize is missed as well. In all these cases the controls should match the scroll state the host ends up with, including controls under self-painting panels. Controls already in place should not be moved again, and resize handlers must still find them laid out.

The resizer computes its layout area from the host's scroll bars: along a scrolled axis the area runs from minus `nPos` to `nMax` minus `nPos`. That is sound as long as `nPos` is current when it is read. In `SubclassProc`, however, `WM_HSCROLL` and `WM_VSCROLL` share a case with `WM_SIZE`, and that case calls `OnSize` before `CallWindowProcW` reaches the host's procedure.

For a resize this order is right, because the client rectangle has already changed when `WM_SIZE` arrives. For scrolling it is wrong. A scroll message is a request, and the host changes the position in its own handler. At the moment of the layout, `GetScrollInfo` therefore still reports the old position.

Take a vertical `nMax` of 1000, `nPos` 0, and a control whose panel sits 50 below the top of the content. The user pages down and the host sets the position to 100. Today the layout runs first, with an area from 0 to 1000, and leaves the control at 50; then the host stores 100. The control should be at -50. A second page to 200 lays out with 100 and puts the control at -50, when it should be at -150. It is always one step behind.

With the layout after the host's procedure, the first message gives an area from -100 to 900 and the control lands at -50, and the second gives -200 to 800 and -150. Nothing in the area arithmetic has to change for this, only the moment at which it is done.

Simply moving `OnSize` below `CallWindowProcW` for every message would be shorter, but it would break the promise in the present comment that the host's `WM_SIZE` handler finds the controls already moved. So the size messages keep their early layout. I want the choice to be explicit, so a small function, `LayoutTurnFor`, maps each message to a `LayoutTurn`, and the window procedure acts on that.

The size messages have a related gap. A host with scroll bars commonly adjusts its range or position inside `WM_SIZE`, which is after the only layout. Suppose the position is 100 and the window grows so far that the handler resets it to 0. Today the controls stay laid out for an area starting at -100. I compare the area from before the message with the area after the host's handler, and lay out a second time only if they differ. A host whose area stays the same during the handler still gets exactly one layout.

The same comparison covers the mouse wheel and the keyboard. A host may answer `WM_MOUSEWHEEL` or `WM_KEYDOWN` by setting the position directly, without sending itself a scroll message, and these messages currently fall into the default case. Laying out after every key press would be wasteful, so they trigger a layout only when the area has changed. I considered checking the area after every message, but that would query the window constantly, and it could lay out in the middle of a host's handler when a nested message arrives between setting the position and moving the children.

Running code after the host's procedure brings a lifetime risk that the present order does not have. The host may destroy its window while handling a key, and `WM_DESTROY` then calls `Unhook`; the resizer itself may be deleted as well. The `resizer` pointer from the start of the function cannot be trusted after the call. I look the window up in `ResizerMap` again and return the host's result if there is no entry. The area from before is read ahead of the early layout, so the old pointer is not used between that layout and the host's procedure either.

Some hosts scroll their child windows themselves, for example with `ScrollWindow`. By the time the later layout runs, those controls are already at the right place. A host may also turn a wheel message into a nested `WM_VSCROLL`, which gives two layouts for one turn of the wheel. In both cases a second batch of moves has no effect, so `ApplyLayout` first checks whether every control already matches its panel, and if so it only invalidates the panel's area as it does today.

I make that check for the whole set and not for single controls. If two panels carry the same control id, the batch today gives the control to the later one. Dropping individual moves could leave out the later move and keep the earlier one, so the control would jump between two places. When any control is out of place, the batch therefore holds the same moves as now. A control that no longer exists counts as in place, because the batch skips it anyway.

Comparing a control with its panel needs the control's rectangle in the host's client coordinates. `AddToCenteredPanel` already does this conversion, including the swap for a right-to-left layout. I move those lines into `ControlRect` and use it in both places, so that the two cannot drift apart. The login view relies on `AddToCenteredPanel`, and the rectangle it gets for a new panel is computed by the same calls. Since `std::swap` is used there, I also include `<utility>` directly.

One more thing keeps controls from following the content. `CVisualPanel::OnResized` invalidates its old and new areas and stores `previousRect`, but it never lays out its children. A control panel placed below a visual panel therefore keeps its old rectangle whatever the timing is. Calling `CPanel::OnResized` at the end fixes that, and for a panel without children the call does nothing.

`LayoutArea` repeats the same scroll query for each axis. I fold the two copies into `ScrollAxis` and `HostArea`, with the same results: `nMax` 800 at position 100 still gives -100 to 700. `HostArea` returns an empty rectangle for a host without a window handle, because the window procedure now reads the area itself, ahead of the guards in `OnSize`. `Hook` still gets its area through `LayoutArea`.

A test should use a host whose own procedure changes the scroll position, since a test that sets the position before sending the message passes either way. It should check that the control is at -50 straight after one `WM_VSCROLL` to 100, and the same for a wheel message that sets the position directly. Further cases worth pinning down are a `WM_SIZE` handler that finds the controls moved and then resets the position, a key press that destroys the host, and a control below a visual panel. One visible difference remains for hosts: during a scroll handler the controls are not laid out yet, which is exactly what a host that moves its children itself needs.

@@ -2,12 +2,15 @@
  * Keeps a window's child controls in place as it is resized or scrolled. A tree of panels, each a
  * rectangle in the host's client coordinates with anchors and edge offsets, describes the layout.
  * Hooking replaces the host's window procedure; size and scroll messages then refit the root panel
- * to the host, lay out the tree from the top down and move the real controls in one batch. A map
+ * to the host, lay out the tree from the top down and move the real controls in one batch. A new
+ * size is laid out before the host's own handler runs, a new scroll position after it, because the
+ * host sets the position in that handler. A map
  * from window handle to resizer lets the static procedure find its object. Unhooking, on the
  * window's destruction or the resizer's, restores the procedure and deletes the panels.
  */
 #include "ui/WndResizer.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,66 @@
     }
 }
 
+// Turns one axis of the client area into the scrolled content along that bar. A maximum of 800 at
+// position 100 makes 0 to 600 into -100 to 700, so panels move along with the content.
+void ScrollAxis(HWND hwnd, int bar, LONG& low, LONG& high) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, bar, &info);
+    high = low + info.nMax - info.nPos;
+    low -= info.nPos;
+}
+
+// The area the root panel has to fill: the client area, or the scrolled content along an axis that
+// has a scroll bar. Empty for a host without a window.
+CRect HostArea(CWnd* host) {
+    CRect area(0, 0, 0, 0);
+    if (!host || !host->m_hWnd)
+        return area;
+    host->GetClientRect(&area);
+    const DWORD style = host->GetStyle();
+    if (style & WS_HSCROLL)
+        ScrollAxis(host->m_hWnd, SB_HORZ, area.left, area.right);
+    if (style & WS_VSCROLL)
+        ScrollAxis(host->m_hWnd, SB_VERT, area.top, area.bottom);
+    return area;
+}
+
+bool SameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// When a message leads to a layout, seen from the host's own procedure.
+enum class LayoutTurn {
+    None,
+    // Ahead of the host, whose handler then finds the controls already moved. A second layout
+    // follows if that handler changes the area, for instance by setting a new scroll range.
+    BeforeHost,
+    // Once the host is done, because it sets the new scroll position in its handler.
+    AfterHost,
+    // Once the host is done, and only if it changed the area.
+    IfAreaChanged,
+};
+
+LayoutTurn LayoutTurnFor(UINT message) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_SIZING:
+        case WM_EXITSIZEMOVE:
+            return LayoutTurn::BeforeHost;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return LayoutTurn::AfterHost;
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+            // Many hosts scroll on these without sending themselves a scroll message.
+            return LayoutTurn::IfAreaChanged;
+        default:
+            return LayoutTurn::None;
+    }
+}
+
 // Walks the whole tree, parents before children, and keeps just the panels that stand for a real
 // control.
 void CollectUiPanels(CWndResizer::CPanel* panel, std::vector<CWndResizer::CUIPanel*>& out) {
@@ -91,6 +154,30 @@
     POSITION pos = panel->children.GetHeadPosition();
     while (pos)
         CollectUiPanels(panel->children.GetNext(pos), out);
+}
+
+// Where a control is now, in the host's client coordinates.
+CRect ControlRect(CWnd* host, CWnd* control) {
+    CRect rect;
+    control->GetWindowRect(&rect);
+    host->ScreenToClient(&rect);
+    if (host->GetExStyle() & WS_EX_LAYOUTRTL)
+        std::swap(rect.left, rect.right);
+    return rect;
+}
+
+// Whether no control has to move. Asked for all panels at once: with two panels for one control,
+// leaving out single moves could drop the later one, which is the one that counts.
+bool AllInPlace(CWnd* host, const std::vector<CWndResizer::CUIPanel*>& panels) {
+    for (const CWndResizer::CUIPanel* panel : panels) {
+        CWnd* control = host->GetDlgItem(static_cast<int>(panel->controlId));
+        // A control that is gone cannot be out of place.
+        if (!control)
+            continue;
+        if (!SameRect(ControlRect(host, control), *panel))
+            return false;
+    }
+    return true;
 }
 
 // Depth first, starting with the panel itself and ignoring case. With duplicate names the first
@@ -239,6 +326,8 @@
         hooked->InvalidateRect(this, FALSE);
     }
     previousRect = *this;
+    // Panels below this one follow it like those below any other panel.
+    CPanel::OnResized();
 }
 
 void CWndResizer::CVisualPanel::Draw(CDC*) {}
@@ -266,30 +355,10 @@
         Unhook();
 }
 
-// With a scroll bar, the area along that axis is the scrolled content rather than the visible
-// part. A horizontal maximum of 800 at position 100 gives left -100 and right 700, so panels move
-// along with the content.
+// Read afresh on each call, so the answer is only as new as the host's scroll position. While the
+// host has yet to handle a scroll message, this is still the area from before it.
 CRect CWndResizer::LayoutArea() const {
-    CRect area;
-    m_pHookedWnd->GetClientRect(&area);
-    const DWORD style = m_pHookedWnd->GetStyle();
-    if (style & WS_HSCROLL) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        ::GetScrollInfo(m_pHookedWnd->m_hWnd, SB_HORZ, &info);
-        area.right = area.left + info.nMax;
-        area.OffsetRect(-info.nPos, 0);
-    }
-    if (style & WS_VSCROLL) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        ::GetScrollInfo(m_pHookedWnd->m_hWnd, SB_VERT, &info);
-        area.bottom = area.top + info.nMax;
-        area.OffsetRect(0, -info.nPos);
-    }
-    return area;
+    return HostArea(m_pHookedWnd);
 }
 
 BOOL CWndResizer::Hook(CWnd* host) {
@@ -359,6 +428,13 @@
     CollectUiPanels(start, panels);
     if (panels.empty())
         return;
+    // A host that scrolls its child windows itself has put them in place before the layout runs,
+    // and a wheel message passed on as a scroll message is laid out twice. Then only the
+    // repainting is left to do.
+    if (AllInPlace(m_pHookedWnd, panels)) {
+        m_pHookedWnd->InvalidateRect(start, FALSE);
+        return;
+    }
     // The batch moves the controls together instead of one after another. A failed DeferWindowPos
     // returns null, after which the remaining panels are skipped and the batch must not be ended.
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(panels.size()));
@@ -396,12 +472,7 @@
         CWnd* control = m_pHookedWnd->GetDlgItem(static_cast<int>(controlId));
         if (!control)
             return FALSE;
-        CRect rect;
-        control->GetWindowRect(&rect);
-        m_pHookedWnd->ScreenToClient(&rect);
-        if (m_pHookedWnd->GetExStyle() & WS_EX_LAYOUTRTL)
-            std::swap(rect.left, rect.right);
-        panel = new CUIPanel(rect, controlId);
+        panel = new CUIPanel(ControlRect(m_pHookedWnd, control), controlId);
     }
     if (!centred->AddChild(panel)) {
         // Only a panel without a parent is deleted; one still held by its old parent belongs to
@@ -425,15 +496,6 @@
             // the host gets its own WM_DESTROY.
             resizer->Unhook();
             break;
-        case WM_SIZE:
-        case WM_SIZING:
-        case WM_EXITSIZEMOVE:
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-            // The layout runs before the previous procedure, so the host's own WM_SIZE handler
-            // finds the controls already moved.
-            resizer->OnSize();
-            break;
         case WM_ERASEBKGND:
             // The host's procedure does not see this message and nothing is erased, so the host
             // has to cover its background when it paints.
@@ -441,5 +503,21 @@
         default:
             break;
     }
-    return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
-}
+    const LayoutTurn turn = LayoutTurnFor(message);
+    if (turn == LayoutTurn::None)
+        return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    const CRect before = resizer->LayoutArea();
+    if (turn == LayoutTurn::BeforeHost)
+        resizer->OnSize();
+    const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    // The host's handler may have destroyed the window or the resizer, so the pointer from above
+    // is not used again. A resizer that let go of the window is no longer in the map.
+    CWndResizer* current = nullptr;
+    if (!ResizerMap().Lookup(hwnd, current) || !current)
+        return result;
+    // A scroll message always leads to a layout. After the others there is something to do only
+    // if the host changed its scroll range, its position or its client area meanwhile.
+    if (turn == LayoutTurn::AfterHost || !SameRect(before, current->LayoutArea()))
+        current->OnSize();
+    return result;
+}
